The benchmark summary can show "0.00 allocations per call" when that is not what was measured. Builds that do not count allocations print the same zero as a clean run, and a rare allocation is rounded down to zero. The summary should say when allocations were not counted and keep small non-zero figures visible, because a real-time path is judged by this number.

For each of OneModel/1 and OneModel/2, printSummary writes one line that ends with the median of allocsPerCall, formatted with %.2f. The comment above MUREL_COUNTS_ALLOCATIONS already admits the weak point: when that macro is 0, the counter is never set and the median reads it as 0. The summary therefore claims 0.00 allocations per call in a build that measured none. The MurelProcessor header promises that the real-time entries do not allocate once the first frames have passed, so a zero here reads as confirmation of that promise.

The same figure misleads in a second way when counting is on. With two decimals, any value below 0.005 prints as 0.00. One allocation in 20,000 calls gives 0.00005, and today that looks identical to a run without allocations. An occasional allocation is exactly what a reader of this line wants to know about, so hiding it defeats the purpose of the figure.

I keep the timing part of the line as it is, end it after the maximum block time, and let a second printf finish it in one of three ways. If MUREL_COUNTS_ALLOCATIONS is 0, the line says that allocations are not counted in this build and names what counting needs: glibc, and no address or thread sanitizer. If the median is above zero but below 0.005, it is printed in scientific notation. Otherwise the existing %.2f text is used. I test the macro rather than a median of 0, because 0 is also the legitimate result of a clean run and the value alone cannot separate the two cases. Printing more decimals for every value would be simpler, but it would change the ordinary output and still round away a sufficiently small figure.

With counting on, a median of 0 still ends in "0.00 allocations per call" and 1.5 still ends in "1.50 allocations per call", so those lines read exactly as before. A median of 0.00005 changes from "0.00" to "5.0e-05 allocations per call". At the boundary, 0.005 already prints as 0.01 with two decimals, so it can stay on the old format, and the strict comparison is the right one. In a build without counting, the ending becomes the explanation instead of "0.00 allocations per call". The figure is still a median over repetitions, so an allocation that occurs in a minority of them still does not show here.

The comment beside the platform condition has to change as well, since the summary no longer presents the missing counter as 0. A benchmark that did not run still has no cpuUsPerIteration, so its line is still skipped, allocation ending included. A check of the output should pin down four cases: a clean counted run, a small non-zero median, a value of at least 0.005, and a build under the address sanitizer. Any script that extracts the allocation number from this line has to accept the exponent form and the text without a number.

@@ -46,8 +46,8 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Replacing malloc relies on glibc's __libc_* entry points, and it is left out under the address
-// and thread sanitizers. When this is 0, the allocsPerCall counter is never set and the summary's
-// median reads it as 0.
+// and thread sanitizers. When this is 0, the allocsPerCall counter is never set and the summary
+// says that allocations were not counted, since a median of 0 would pass for a clean run.
 #define MUREL_COUNTS_ALLOCATIONS 1
 extern "C"
 {
@@ -647,12 +647,25 @@
         // not run has no cpuUsPerIteration, and its line is skipped.
         for (const char* name : {"OneModel/1", "OneModel/2"})
             if (median(name, "cpuUsPerIteration") > 0.0)
+            {
                 std::printf("%s: %.1fx real time per core (CPU time); block CPU time p50 %.0f us, p99 %.0f us "
-                            "(%.2fx the median), max %.0f us; %.2f allocations per call\n",
+                            "(%.2fx the median), max %.0f us; ",
                             name, blockSeconds / (1e-6 * median(name, "cpuUsPerIteration")), median(name, "blockP50us"),
                             median(name, "blockP99us"),
                             median(name, "blockP99us") / std::max(median(name, "blockP50us"), 1e-9),
-                            median(name, "blockMaxUs"), median(name, "allocsPerCall"));
+                            median(name, "blockMaxUs"));
+                // The line ends with the allocations. A build that does not count them says so, and
+                // a figure that two decimals would round to 0.00 is printed with an exponent, so
+                // that 0.00 always means that the median is zero.
+                const double allocations = median(name, "allocsPerCall");
+                if (!MUREL_COUNTS_ALLOCATIONS)
+                    std::printf("allocations not counted in this build (needs glibc and no address or thread "
+                                "sanitizer)\n");
+                else if (allocations > 0.0 && allocations < 0.005)
+                    std::printf("%.1e allocations per call\n", allocations);
+                else
+                    std::printf("%.2f allocations per call\n", allocations);
+            }
         const double model = median("ModelAlone", "GFLOPs");
         const double peak = median("MultiplyAddPeak", "GFLOPs");
         if (model > 0.0 && peak > 0.0)
